Several checks in the mailing-list road tests read member records from listuser.tdb by position without first making sure that those records exist. If the reader returns fewer records than expected, the test indexes past the end of the result, so the whole test program may crash where one check should fail. A surplus record goes unnoticed at the same places. The subscribe and confirmation tests should report a wrong number of member records as an ordinary failure that shows what was found. What they already check about kinds and states must stay.

`ListUsers()` returns a vector with one map per member record, and several checks index straight into a fresh result, as in `ListUsers()[0].at("kind")`. `operator[]` on a vector does no bounds check. If the vector is shorter than the test assumes, the behaviour is undefined, and the likely outcome is a crash of the whole test program. The output that would explain the problem is then probably lost, along with the tests that were still to run.

Two inputs show the gap. Suppose the reader gives no `listuser` record after the UNSUBSCRIBE run. The present line takes element 0 of an empty vector and calls `at("kind")` on memory that is not a map. Now suppose a wrong CONFIRM code left a third record with state 4 behind. The present lines look at positions 0 and 1, find "4" in both and pass. So too few records are dangerous, and too many are invisible.

The obvious small remedy is to store each result in a local and assert its size before indexing. That works, but it needs a named vector and an extra assertion at every place, and the next check can forget it again. Replacing `[0]` with `.at(0)` would turn the undefined access into an exception, but the message would say nothing about the records, and a surplus record would still pass. I prefer to compare one field of all records with the full expected list. One comparison then covers the count, the order and the values, and googletest prints both lists when they differ.

So the fixture gets `MemberFields`, which sits next to `ListUsers()` and collects one field of each record in the order the reader gives. With no records it returns an empty vector, which differs from `{"0"}` and fails normally. With the surplus record from above it returns three times "4", which differs from the expected two. A record that lacks the requested field yields a text such as "(no kind)" instead of the exception that `at` throws, so a changed reader format also shows up as a readable mismatch.

The expected lists need care where a member has gone. The present checks already read kind "0" at the position of the removed member, so a removal marks the record and leaves it in place. After the UNSUBSCRIBE the list of kinds is therefore `{"0"}` and not empty, and after Bob's removal it is `{"1", "0"}`. These are the same values the present lines expect at those positions, now tied to an exact number of records. None of the requests at these places should create a member, so the exact counts are a fair demand on the program.

After the rejected codes I compare the kinds as well as the states. The states alone show that nobody was confirmed, while the kinds `{"1", "1"}` also show that nobody was dropped. That fits the purpose of the step, because a code that matches nobody must leave the member records as they were. The number of reader runs there stays at two, since the present lines call `ListUsers()` twice.

The step after the valid code is different. It keeps one result in `users` and also feeds the "confirmed" field to `std::stoul` for a range check, so a comparison of texts does not fit it. There I assert that `users` holds two records before the first access. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow index into the vector and must not run when the count is wrong.

The expected vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `{"4", "4"}` at its comma. I also append `Log()` to the comparisons, so a mismatch comes with the program's own account of the run. Nothing here needs a new include, as `std::map`, `std::string` and `std::vector` are in use already. The checks themselves are the test, and what they pin down is the exact set of kinds and states after a repeated, a rejected and an expired request.

@@ -145,6 +145,18 @@
     return r;
   }
   std::vector<std::map<std::string, std::string>> ListUsers() { return Records("listuser"); }
+  // That field of every member record, in the reader's order. Comparing the whole result checks
+  // the number of records along with their values, and a record that is missing makes the check
+  // fail where an index would go past the end. A removed member keeps its place with kind 0. A
+  // record without the field gives "(no KEY)", a value that no test expects.
+  std::vector<std::string> MemberFields(const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::map<std::string, std::string>& user : ListUsers()) {
+      const auto field = user.find(key);
+      values.push_back(field == user.end() ? "(no " + key + ")" : field->second);
+    }
+    return values;
+  }
   std::string Statistics() {
     std::vector<std::string> files;
     testutil::ListTree(dir_, files);
@@ -192,11 +204,13 @@
   std::vector<ParsedPktMsg> back = MsgsTo(linkA_);
   ASSERT_EQ(back.size(), 1u) << "six unrecognised lines give no message at all";
   EXPECT_TRUE(Contains(back[0].text, "You are already connected to TestList.")) << back[0].text;
-  EXPECT_EQ(ListUsers()[0].at("kind"), "1");
+  // The repeated SUBSCRIBE must not store Sysop a second time.
+  EXPECT_EQ(MemberFields("kind"), (std::vector<std::string>{"1"})) << Log();
 
   FromA("LISTSERV", "UNSUBSCRIBE TestList\n");
   ASSERT_EQ(RunToss(), 0) << out_;
-  EXPECT_EQ(ListUsers()[0].at("kind"), "0");
+  // The record stays in the file and is only marked as deleted.
+  EXPECT_EQ(MemberFields("kind"), (std::vector<std::string>{"0"})) << Log();
 }
 
 TEST_F(ListsRoad, PostsReachTheMembersAndNonMembersGetBounces) {
@@ -298,8 +312,9 @@
   FromA("LISTSERV", std::string("CONFIRM ") + (codes[0] == "12345678" ? "87654321" : "12345678") + "\n");
   ASSERT_EQ(RunToss(), 0) << out_;
   EXPECT_TRUE(Contains(Log(), "Confirmation code not found!"));
-  EXPECT_EQ(ListUsers()[0].at("state"), "4");
-  EXPECT_EQ(ListUsers()[1].at("state"), "4");
+  // A code that matches nobody leaves both requests open; it neither drops a member nor adds one.
+  EXPECT_EQ(MemberFields("state"), (std::vector<std::string>{"4", "4"})) << Log();
+  EXPECT_EQ(MemberFields("kind"), (std::vector<std::string>{"1", "1"})) << Log();
   ClearOutbound();
   // A reply usually quotes the request. CONFIRM is looked for anywhere in the line, so the quote
   // mark in front does no harm.
@@ -307,6 +322,8 @@
   const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
   ASSERT_EQ(RunToss(), 0) << out_;
   users = ListUsers();
+  // The checks below take the records by position, so they must not run with any other number.
+  ASSERT_EQ(users.size(), 2u) << Log();
   EXPECT_EQ(users[0].at("state"), "1");
   // The stored time is local while time() counts in UTC. One day of slack is more than any time
   // zone differs from it.
@@ -327,8 +344,8 @@
   ASSERT_TRUE(WriteListUserRecord(2, m));
   ASSERT_EQ(RunToss(), 0) << out_;
   EXPECT_TRUE(Contains(Log(), "  Removing Bob at 2:200/2")) << Log();
-  EXPECT_EQ(ListUsers()[1].at("kind"), "0");
-  EXPECT_EQ(ListUsers()[0].at("kind"), "1");
+  // Sysop has confirmed and stays; Bob's record is marked as deleted in its place.
+  EXPECT_EQ(MemberFields("kind"), (std::vector<std::string>{"1", "0"})) << Log();
 }
 
 TEST_F(ListsRoad, AreaFeedsTheListAndTheListFeedsItsArea) {
